main spells out every detail of starting the window. The rules that turn options into window settings, the app scene with its scripted click and the held pointer all sit inline between creating the back end, loading the scene and running the engine. That buries rules such as a screenshot switching vertical sync off or deciding when the click comes, and the conversion of a pixel to a point is written twice. Give each of those three concerns its own place, so that main's window path reads as a short sequence. The program must behave exactly as it does today.

The window path in main does two kinds of work at once. It sequences the start: back end, engine, scene, pointer, Run. It also interprets the command line along the way, deciding what a screenshot means for vertical sync, at which frame a scripted click comes and how a resting pointer resists the real mouse. The second kind of work takes up most of the lines, so the sequence is hard to follow although it is simple.

The window settings show this on a small scale. Width, height and openGlEs are plain copies, but vsync is options->vsync && !options->screenshot, and allowOffscreen is true exactly when a screenshot is requested. Those two rules belong to the translation from CommandLine to WindowSettings. A function that takes the options and returns the settings keeps them together, and main then passes its result straight to make_unique.

Moving the settings has a side effect further down. The event listener captures a handle under the name window, and its comment warns that this is not the settings object of the same name above. Once main has no local called window, that warning is false. I replace it with the reason the handle is captured at all: FeedEvent uses it to turn positions into the window's drawable pixels, as its declaration in SdlPlatform says.

The App case is the heaviest part. It fills an AppOptions, computes clickFrame and then builds a nested lambda that calls BuildAppScene and perhaps AddScriptedClick. It has its own braces in the switch to give its local variables a scope. I want this case to look like a simple choice of builder, so a function returns the finished platform::SceneBuilder and the case hands it to SetBuildList, breaks and needs no scope of its own.

The lifetime of the captures is the point to be careful about here. The present lambda copies app, click and clickFrame because the locals are gone before the scene is loaded. In a function this matters just as much: app dies on return, and the options arrive by reference. So the returned lambda still owns a copy of app, including its startScreen string, a copy of the optional click and the computed frame number. It holds no reference to the CommandLine, and the builder therefore stays valid for as long as the scene keeps it.

The click's frame number gets a small function of its own, because it is a rule that one may want to read or change alone. The expression stays the same: with a screenshot it is std::max(1L, options.frames - 10), otherwise 10, cast to int. I considered folding it into the builder function, but an explained rule with a name is easier to find than a subexpression inside a capture list.

Two inputs make the rule concrete. With a screenshot requested at frame 60, the present lines compute 60 - 10 and hand 50 to AddScriptedClick, and the new function returns 50 as well. With a screenshot at frame 5, which is the default of frames in CommandLine, the subtraction gives -5, so std::max raises it to 1 both now and afterwards. Without a screenshot the value of frames plays no part and both give 10.

The pointer block does two things: it feeds the position once, and it registers a listener that feeds it again after each SDL_MOUSEMOTION. Together they mean "hold the pointer here", which is a good name for a function taking the back end and a position. The position is passed by value and captured by value, so the listener does not depend on anything in the caller. main keeps only the test of whether options->pointer is set.

The order of the listeners matters. The one that calls SdlPlatform::FeedEvent is registered earlier in main, and the holding listener has to come after it to overwrite the position that a real motion event has just fed. The back end probably calls listeners in the order they were added; the present code already relies on that. I keep the call where the block is now, after LoadSceneNow and before Run, and I state the requirement in the function's comment, since it is no longer obvious from the neighbouring lines.

Both the click and the pointer are pairs of int that become a Vector2 through two static_casts each. Since two of the functions need that conversion, one helper serves both. A click at the pair (640, 360) becomes the point (640, 360) in floats, as it does today, and a pointer pair goes through the same code instead of a second copy of it.

I considered moving the whole switch into a function as well. The Demo, Gallery, Widgets and Formula cases are short, though, and with the App case reduced to one call the switch reads as a table from SceneChoice to builder. Keeping it in main also leaves the comment above LoadSceneNow(0) true, because it speaks of the single builder that the switch put in the list. A larger move would disturb more code for little gain in clarity.

I also decided against a class that holds the engine and the back end and offers these steps as methods. The destruction order and the lifetime of the sdl reference are handled by locals in main, and a class would have to settle both again. Plain functions that take a const CommandLine& or the back end have no state of their own. They go into an unnamed namespace because main is their only user, and no header has to change.

On the include side, the code now names platform::SceneBuilder and uses platform::Vector2 in function signatures. Both probably arrive already through Engine.hpp, but I include platform/core/Scene.hpp and platform/core/Vector2.hpp directly so that this code does not rest on another header's includes. The use of std::max remains, only in a different function, so what it needs does not change.

Nothing a user can observe should differ, so the checks compare behaviour before and after. A screenshot of the app scene with a click should show the same picture at a frame count above 10 and at the default of 5, which covers both sides of the lower bound. A screenshot with a resting pointer should still show the hover state at that pixel, and an ordinary windowed run should still put the pointer back when the real mouse moves. The functions cannot be called from a unit test because of their linkage, so these checks have to run the program itself.

@@ -11,6 +11,8 @@
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Scene.hpp"
+#include "platform/core/Vector2.hpp"
 #include "platform/gfx/DebugOverlay.hpp"
 #include "platform/gfx/SdlGlBackend.hpp"
 #include "platform/ui/Input.hpp"
@@ -26,6 +28,61 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// A pixel given on the command line, as the point that the input and the scripted click take.
+platform::Vector2 PixelOf(const std::pair<int, int>& pixel) {
+    return {static_cast<float>(pixel.first), static_cast<float>(pixel.second)};
+}
+
+// The window that the options ask for.
+platform::WindowSettings WindowSettingsFor(const CommandLine& options) {
+    platform::WindowSettings settings;
+    settings.width = options.width;
+    settings.height = options.height;
+    // A screenshot run does not wait for the display's refresh between frames.
+    settings.vsync = options.vsync && !options.screenshot;
+    settings.openGlEs = options.openGlEs;
+    // Only a screenshot may be drawn where no one sees a window.
+    settings.allowOffscreen = options.screenshot.has_value();
+    return settings;
+}
+
+// The number of frames before a scripted click: late enough for the screen it clicks on to be
+// there, and ten frames ahead of a screenshot when the screenshot's frame leaves room for that.
+int ClickFrame(const CommandLine& options) {
+    return static_cast<int>(options.screenshot ? std::max(1L, options.frames - 10) : 10);
+}
+
+// Builds the app's scene as the options ask, with the scripted click if there is one.
+platform::SceneBuilder AppSceneBuilder(const CommandLine& options) {
+    AppOptions app;
+    app.scattering = options.scattering;
+    app.startScreen = options.screen;
+    app.previewSpeed = static_cast<float>(options.speed);
+    // Everything is captured by copy, because the builder runs after this function has returned.
+    return [app, click = options.click, clickFrame = ClickFrame(options)](platform::Scene& scene) {
+        BuildAppScene(scene, app);
+        if (click) {
+            AddScriptedClick(scene, PixelOf(*click), clickFrame);
+        }
+    };
+}
+
+// Puts the pointer at a position and keeps it there: the window system's own pointer, wherever it
+// is, does not move it. Call it after adding the listener that feeds the events to the input, so
+// that the position is put back after each motion event.
+void HoldPointer(platform::SdlGlBackend& sdl, platform::Vector2 pointer) {
+    platform::Input::FeedMouseMove(pointer);
+    sdl.AddEventListener([pointer](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            platform::Input::FeedMouseMove(pointer);
+        }
+    });
+}
+
+} // namespace
 
 // The exit code is 0 on success, 1 when output, the window, the run or the screenshot fails, and 2
 // when the command line is refused. Help and summary return before a window is created, so they
@@ -58,15 +115,7 @@
         return 0;
     }
     try {
-        platform::WindowSettings window;
-        window.width = options->width;
-        window.height = options->height;
-        // A screenshot run does not wait for the display's refresh between frames.
-        window.vsync = options->vsync && !options->screenshot;
-        window.openGlEs = options->openGlEs;
-        // Only a screenshot may be drawn where no one sees a window.
-        window.allowOffscreen = options->screenshot.has_value();
-        auto backend = std::make_unique<platform::SdlGlBackend>(window);
+        auto backend = std::make_unique<platform::SdlGlBackend>(WindowSettingsFor(*options));
         // Moving the unique_ptr into the engine hands over ownership but leaves the backend where
         // it is, so this reference stays usable while the engine holds it.
         platform::SdlGlBackend& sdl = *backend;
@@ -77,8 +126,7 @@
         platform::DebugOverlay::SetVisible(options->overlay);
         platform::Engine engine(std::move(backend));
         platform::UiModule::Install(engine);
-        // The captured window is the SDL window's handle, not the settings object of the same name
-        // above.
+        // FeedEvent needs the window's handle to turn positions into its drawable pixels.
         sdl.AddEventListener([window = sdl.Window()](const SDL_Event& event) {
             platform::SdlPlatform::FeedEvent(event, window);
         });
@@ -101,44 +149,15 @@
         case SceneChoice::Formula:
             engine.GetScene().SetBuildList({BuildFormulaScene});
             break;
-        case SceneChoice::App: {
-            AppOptions app;
-            app.scattering = options->scattering;
-            app.startScreen = options->screen;
-            app.previewSpeed = static_cast<float>(options->speed);
-            // A scripted click comes late enough for the screen it clicks on to be there.
-            const int clickFrame =
-                static_cast<int>(options->screenshot ? std::max(1L, options->frames - 10) : 10);
-            // The options are captured by copy, because app and clickFrame are gone once this case
-            // ends, before the scene is loaded below.
-            engine.GetScene().SetBuildList(
-                {[app, click = options->click, clickFrame](platform::Scene& scene) {
-                    BuildAppScene(scene, app);
-                    if (click) {
-                        AddScriptedClick(
-                            scene,
-                            {static_cast<float>(click->first), static_cast<float>(click->second)},
-                            clickFrame);
-                    }
-                }});
+        case SceneChoice::App:
+            engine.GetScene().SetBuildList({AppSceneBuilder(*options)});
             break;
-        }
         }
         // Index 0 is the single builder that the switch put in the list, so the list has to be set
         // before this call.
         engine.GetScene().LoadSceneNow(0);
         if (options->pointer) {
-            // The window system's own pointer, wherever it is, does not move it.
-            const platform::Vector2 pointer{static_cast<float>(options->pointer->first),
-                                            static_cast<float>(options->pointer->second)};
-            // Sets the position once at the start; the listener below puts it back after a motion
-            // event.
-            platform::Input::FeedMouseMove(pointer);
-            sdl.AddEventListener([pointer](const SDL_Event& event) {
-                if (event.type == SDL_MOUSEMOTION) {
-                    platform::Input::FeedMouseMove(pointer);
-                }
-            });
+            HoldPointer(sdl, PixelOf(*options->pointer));
         }
         engine.Run();
         // Asked only after Run has returned, when the requested frames have had their chance to be
